The pipeline baseline always compresses with zlib's default gzip level and buffer size, and `--gray` is the one option it accepts. A benchmark of writer and compression therefore gets a single point of comparison, although a real pipeline may well run a faster level or a larger buffer.

Let the user choose the gzip level with `--level` (0 to 9) and the zlib buffer size with `--buffer` (1024 to 67108864 bytes), in any order and together with `--gray`. Bad, missing or repeated settings should end with the usage message. Runs that name neither setting must keep zlib's defaults.

The baseline stands in for what the printing ecosystem would do with the same job, and its header comment says that the gzip writer runs at the default level and buffer size. That is true because the level and the buffer size appear nowhere in the code: the stream is opened with `gzdopen(dup(STDOUT_FILENO), "wb")`, and no `gzbuffer` call follows. Anyone who wants to know how much of a difference comes from the compression effort has to change the source and rebuild.

The argument handling also leaves no room for more settings. `gray` is true when `argc == 2` and the one argument equals `--gray`, and anything else with an argument is refused. For `--level 1`, `argc` is 3, so the first half of the condition holds and the program prints `ERROR: job_pipeline: usage: job_pipeline [--gray]`. For `--level` alone, `argc` is 2 and `gray` is false, so the second half gives the same result.

The two settings worth exposing are the ones that the header comment already names. The level trades time for size, and the buffer size decides how much data zlib gathers before it compresses and writes. I leave the deflate strategy out, because the comment does not treat it as part of the baseline's definition, and a third setting would multiply the combinations to measure.

zlib takes the level as a digit in the mode string, so `--level 1` opens the stream with `wb1`. I prefer this to calling `gzsetparams` after opening, because the stream then has its final level from the start and there is no second call that can fail. Without `--level`, the mode stays exactly `wb`. I don't write a 6 there, although that is what zlib's default level currently stands for, because the baseline should follow whatever the installed library takes as its default.

The buffer size needs its own call, and the place of that call matters. zlib accepts `gzbuffer` only before the first read or write on the stream. `cupsRasterOpenIO` receives `WriteGzip` and the stream, and it probably writes the raster sync word while it opens. The `gzbuffer` call therefore has to stand between `gzdopen` and `cupsRasterOpenIO`. If it were placed just before the page loop, it would look harmless and then be rejected by zlib. A nonzero result ends the run with `gzbuffer failed`, in the same way as the checks on either side of it.

For the unset state I use `std::optional<unsigned>` in a small `Options` struct. Level 0 is a legitimate request, namely gzip framing with stored data, so zero cannot double as the mark for "not given". An empty optional also makes the default path easy to check: no digit is appended to the mode and `gzbuffer` is not called. The optionals, `std::string_view` and `std::from_chars` need nothing newer than C++17, and the gray header that the program relies on already uses `std::span` from C++20.

Parsing has to be strict, because a benchmark that silently measures the wrong setting is worse than one that refuses to start. `atoi` would turn `fast` into 0 and `1x` into 1, and both are valid levels. `std::from_chars` into an `unsigned` accepts no sign and no leading space, reports overflow, and tells me where it stopped, so I can insist that the whole argument was consumed. With that, `--level 9` gives 9, while `10`, `-1`, `1x` and an empty string all lead to the usage message.

The level range of 0 to 9 is zlib's own. The buffer range is my choice. Below 1024 bytes the run would measure little more than call overhead. The upper bound of 67108864 bytes, which is 64 MiB, keeps the memory that zlib allocates for the buffers within reason, and it is far from the sizes at which doubling the value would overflow an `unsigned`. I state the unit as bytes because `gzbuffer` takes bytes, so the number on the command line is the number that zlib receives.

Repeated options need a decision too. Today `--gray --gray` is refused because `argc` is 3, and I keep it refused: the `--gray` branch is taken only while `gray` is still false. A second `--gray` then falls through to the options that take a value and is rejected there, either because no argument follows or because the name matches neither of them. `--level 1 --level 9` is refused as well, since letting the last one win would hide a mistake in a benchmark script.

A missing value is the remaining case. When `--level` or `--buffer` is the last argument, there is nothing to parse, and the loop must not step on to the null pointer at `argv[argc]`. The check `i + 1 == argc` comes before the index advances, so that case returns false. An unknown option reaches the same check and fails either there or in the final `else`. Both paths print the same message, so the user sees no difference.

After the change, `--gray --level 1 --buffer 65536` sets `gray`, opens the stream with `wb1` and asks zlib for 65536 bytes, where the present program stops with the usage message. A run without arguments goes through the loop zero times, opens with `wb` and makes no `gzbuffer` call, just as it does now. A run with just `--gray` differs from that only in the flag. I keep a local `gray` in `main`, so the code that reads that name needs no adjustment.

Callers will notice one altered text: the usage message now lists the new options. The header comment has to follow as well. Its claim about the default level and buffer size becomes conditional, and the synopsis gains both options along with their ranges and the fact that each may be given once. The numbers in the comment have to agree with the constants, so I keep the buffer bounds as named constants beside the usage text.

A test should feed one small page and check that the decompressed raster is identical for no setting, `--level 0`, `--level 9` and `--buffer 1024`, since these settings may change the compressed bytes but not the raster. It should also compare a run without settings against the present output byte for byte. On the refusal side it should cover `--level`, `--level 10`, `--level 1x`, `--buffer 1023`, `--buffer 67108865` and a repeated `--level`, and expect the usage message each time.

@@ -2,9 +2,14 @@
 // the filter's job. Reads raw PPM pages (P6, 8 bits) from standard input and writes them to
 // standard output as PWG raster with libcups's writer (cupsRasterOpenIO in
 // CUPS_RASTER_WRITE_PWG mode, cupsRasterWriteHeader2, one cupsRasterWritePixels call per page)
-// into zlib's gzip writer (gzdopen/gzwrite at the default level and buffer size).
+// into zlib's gzip writer (gzdopen/gzwrite, at the default level and buffer size unless the
+// options below set them).
 //
-//   job_pipeline [--gray] < PAGES.ppm > RASTER.gz
+//   job_pipeline [--gray] [--level 0-9] [--buffer BYTES] < PAGES.ppm > RASTER.gz
+//
+// --level sets the gzip level, from 0 (stored) to 9 (smallest), and --buffer the size given to
+// gzbuffer, from 1024 to 67108864 bytes. The options may come in any order, each at most once.
+// The raster inside the gzip stream does not depend on either setting.
 //
 // The page header carries the fields the filter writes: 600 dpi, PageSize 595 x 842 points
 // (A4), the PPM's width and height, 8 bits per colour, sRGB with 3 colours, or with --gray
@@ -15,15 +20,34 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "raster/gray_line.h"
 
 namespace {
+
+constexpr char kUsage[] = "usage: job_pipeline [--gray] [--level 0-9] [--buffer BYTES]";
+
+// The highest gzip level, and the bounds of --buffer in bytes.
+constexpr unsigned kMaxLevel = 9;
+constexpr unsigned kMinBuffer = 1024;
+constexpr unsigned kMaxBuffer = 64 * 1024 * 1024;
+
+// The command line. An empty level or buffer leaves zlib's default in place.
+struct Options {
+  bool gray = false;
+  std::optional<unsigned> level;
+  std::optional<unsigned> buffer;
+};
 
 int Fail(const char* message) {
   std::fprintf(stderr, "ERROR: job_pipeline: %s\n", message);
@@ -62,14 +86,55 @@
   return written <= 0 ? -1 : static_cast<ssize_t>(written);
 }
 
+// Sets `setting` from `text`, which must be a decimal number from `low` to `high` and nothing
+// else. Returns false if it is not, or if the setting was given before.
+bool ParseSetting(std::string_view text, unsigned low, unsigned high,
+                  std::optional<unsigned>* setting) {
+  if (setting->has_value()) return false;
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < low || number > high) return false;
+  *setting = number;
+  return true;
+}
+
+// Reads the command line. Returns false if it does not follow kUsage.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "--gray" && !options->gray) {
+      options->gray = true;
+      continue;
+    }
+    // The other options take a value.
+    if (i + 1 == argc) return false;
+    const std::string_view value = argv[++i];
+    if (name == "--level") {
+      if (!ParseSetting(value, 0, kMaxLevel, &options->level)) return false;
+    } else if (name == "--buffer") {
+      if (!ParseSetting(value, kMinBuffer, kMaxBuffer, &options->buffer)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool gray = argc == 2 && std::strcmp(argv[1], "--gray") == 0;
-  if (argc > 2 || (argc == 2 && !gray)) return Fail("usage: job_pipeline [--gray]");
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return Fail(kUsage);
+  const bool gray = options.gray;
 
-  gzFile gz = gzdopen(dup(STDOUT_FILENO), "wb");
+  // zlib takes the level as a digit in the mode; without one it uses its default.
+  std::string mode = "wb";
+  if (options.level) mode += static_cast<char>('0' + *options.level);
+  gzFile gz = gzdopen(dup(STDOUT_FILENO), mode.c_str());
   if (gz == nullptr) return Fail("gzdopen failed");
+  // The buffer size can only be set before the first write to the stream.
+  if (options.buffer && gzbuffer(gz, *options.buffer) != 0) return Fail("gzbuffer failed");
   cups_raster_t* raster = cupsRasterOpenIO(WriteGzip, gz, CUPS_RASTER_WRITE_PWG);
   if (raster == nullptr) return Fail("cupsRasterOpenIO failed");
 
